The background tests check pixels just inside and just outside the flat sheet's corners, but each pixel is a coordinate worked out by hand. The corner positions themselves stand only in case names. If a corner moves, a label can be updated while the old pixel is still sampled. State each corner position once and have the tested pixels follow from it, with the same distances and tolerances as today. Each corner should be selectable by name for both checks, and a failed outside check should report the colour seen. The front right corner's missing outside pixel should be explicit. Corner cases may be renamed.

The background tests have one real subject, which is where the corners of the flat sheet lie in the picture. The code never states those positions as data. The front left corner appears as the text "inside front left (4, 174)", and the value the test uses is the separate point (8, 173). The three points in EndsAtItsCorners, (1, 175), (339, 150) and (90, 118), do not say which corner they belong to.

The weakness shows as soon as a corner has to change. Suppose the back left corner becomes (95, 121) instead of (91, 121). With the present lines somebody edits the label, recalculates (92, 125), and must also know that (90, 118) in another test belongs to the same corner. If only the label is edited, the tests still compile and still sample the old pixels, under a name that claims something else.

The comments already give the rule: four pixels inside along the bisector, and three pixels outside. A rule that precise can be computed, so I put the four corner positions in kSheetCorners and let OnBisector find the pixel. The bisector direction is the sum of the two unit vectors from a corner to its neighbours, scaled back to unit length. A positive distance goes into the sheet and a negative one goes away from it, so one function serves both checks.

The first thing to establish is that this samples the same pixels as today. For the front left corner (4, 174), the unit vector to the front right corner (257, 199) is about (0.995, 0.098), and the one to the back left corner (91, 121) is about (0.854, -0.520). Their sum has the direction (0.975, -0.222). Four pixels along it give about (7.90, 173.11), which rounds to (8, 173), the point in the present probe. Three pixels the other way give about (1.08, 174.67), which rounds to (1, 175), the first point of the present loop.

The other corners agree as well. The front right corner gives (256, 195) inside. The back right corner gives (332, 152) inside and (339, 150) outside, and the back left corner gives (92, 125) and (90, 118). None of the unrounded coordinates is close to a half, so floating-point differences between platforms should not move a sample. Because the pixels and limits are the same, the colour checks should hold on the artwork exactly as they do now.

The front right corner needs separate care. Three pixels outside (257, 199) is (258, 202), and the picture is 400 by 200, so its last row is 199 and there is no pixel to read. The present loop leaves this corner out, and its comment only hints at the reason by speaking of the corners the picture shows from outside. I record that as ShownFromOutside in the table and assert that it matches image.rect().contains(outside). A corner therefore cannot drop out of the colour check unnoticed, and pixelColor is never called with a point beyond the picture.

I could have skipped the front right case with GTEST_SKIP, but a permanently skipped test looks like unfinished work in every run. The assertion about the picture's bounds is a real check, so that case has something to verify and can simply pass. I could also have let the bounds test alone decide whether to look at the colour. In that form a wrong corner position could move a sample off the picture and silently disable its own check, so the expectation has to be written down.

Another option was to keep the literal pixels and only add the corner positions next to them. That would leave two statements of the same fact and no link between them, which is the fault I want to remove. The order of the table matters instead, because the neighbours of an entry are taken as the neighbours of that corner on the sheet. I say so in a comment, and the entries run front left, front right, back right, back left.

Both corner checks belong in one parameterised suite, SheetCorner. The parameter is an index and not a Corner, because OnBisector needs the neighbours too. NamedBy takes a function that describes the parameter, so the index can be turned into the corner's name, and CaseName makes "front_Blank_left" out of "front left". A single corner can then be picked with ctest -R for both checks, whereas today the outside check is one test with a loop over all three points. The price is that the four inside cases leave BackgroundPixel and EndsAtItsCorners gives way to the new suite, so any saved filter on those names has to be adjusted.

The messages deserve the same treatment. BackgroundPixel reports the position and the RGB value it saw, while the outside check prints only the position. When the outside check fails, the colour is the first thing I want, because it tells a sheet that extends too far from a blurred edge. I move the wording into SeenAt and use it in all three places. The text BackgroundPixel prints keeps its present form, for example "at (20, 20) is RGB(…)" after the probe's name.

The sheet centre and the two ground probes stay in BackgroundPixel with their present points and tolerances of 8 and 16. They are not tied to a single corner and do not depend on a distance along a bisector, so literal points suit them. The comment above that instantiation describes the corner probes, so it has to change with them. The remark about the sheet's colour surviving the JPEG coding moves to the inside corner check, where the tolerance of 12 now stands.

With the example of the back left corner at (95, 121), the new lines sample about (95.80, 124.92) and (94.40, 118.06), which become (96, 125) and (94, 118). One changed entry moves both samples, and its neighbours' bisectors follow too. What the suite has to pin down is unchanged: within 12 of kSheetGrey four pixels inside each of the four corners, and more than 40 away from it three pixels outside the three corners where the picture continues. The new code needs only standard headers and the Qt point classes, so nothing outside these tests has to change.

@@ -6,9 +6,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QPointF>
 #include <QString>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -82,6 +88,41 @@
 const QColor kSheetGrey(197, 201, 204);
 const QColor kGroundBlue(85, 173, 221);
 
+// A corner of the flat sheet, where the cut positions map onto the picture.
+struct Corner {
+    const char* Name;
+    QPoint Point;
+    bool ShownFromOutside;  // the picture still has pixels three beyond the corner
+};
+
+// In order round the sheet: the entries before and after a corner are its neighbours.
+const std::array<Corner, 4> kSheetCorners{{{"front left", {4, 174}, true},
+                                           {"front right", {257, 199}, false},
+                                           {"back right", {336, 151}, true},
+                                           {"back left", {91, 121}, true}}};
+
+QPointF UnitVector(QPointF v) { return v / std::hypot(v.x(), v.y()); }
+
+// The pixel at a distance from a corner along the corner's bisector: into the sheet when the
+// distance is positive, away from it when negative.
+QPoint OnBisector(std::size_t corner, double distance) {
+    const std::size_t count = kSheetCorners.size();
+    const QPointF at = kSheetCorners[corner].Point;
+    const QPointF next = kSheetCorners[(corner + 1) % count].Point;
+    const QPointF previous = kSheetCorners[(corner + count - 1) % count].Point;
+    const QPointF inward = UnitVector(next - at) + UnitVector(previous - at);
+    return (at + UnitVector(inward) * distance).toPoint();
+}
+
+// A pixel's place and colour for the message of a failed check.
+std::string SeenAt(const QImage& image, QPoint point) {
+    const QColor seen = image.pixelColor(point);
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ") is RGB(" << seen.red() << ", "
+         << seen.green() << ", " << seen.blue() << ")";
+    return text.str();
+}
+
 struct Probe {
     const char* Name;
     QPoint Point;
@@ -97,34 +138,46 @@
     const QImage image = Background();
     ASSERT_EQ(image.size(), QSize(400, 200));
     const Probe& p = GetParam();
-    const QColor seen = image.pixelColor(p.Point);
-    EXPECT_LE(ChannelDistance(seen, p.Colour), p.Tolerance)
-        << p.Name << " at (" << p.Point.x() << ", " << p.Point.y() << ") is RGB(" << seen.red()
-        << ", " << seen.green() << ", " << seen.blue() << ")";
+    EXPECT_LE(ChannelDistance(image.pixelColor(p.Point), p.Colour), p.Tolerance)
+        << p.Name << " at " << SeenAt(image, p.Point);
 }
 
-// Four pixels inside each corner of the sheet, along the corner's bisector; the sheet's colour
-// survives the JPEG coding to within a few steps even at its acute corners.
+// The middle of the sheet and the ground well away from it; SheetCorner covers the corners.
 INSTANTIATE_TEST_SUITE_P(
     SheetAndGround, BackgroundPixel,
-    testing::Values(Probe{"inside front left (4, 174)", {8, 173}, kSheetGrey, 12},
-                    Probe{"inside front right (257, 199)", {256, 195}, kSheetGrey, 12},
-                    Probe{"inside back right (336, 151)", {332, 152}, kSheetGrey, 12},
-                    Probe{"inside back left (91, 121)", {92, 125}, kSheetGrey, 12},
-                    Probe{"sheet centre", {172, 161}, kSheetGrey, 8},
+    testing::Values(Probe{"sheet centre", {172, 161}, kSheetGrey, 8},
                     Probe{"ground upper left", {20, 20}, kGroundBlue, 16},
                     Probe{"ground lower right", {390, 190}, kGroundBlue, 16}),
     slivra::test::NamedBy([](const Probe& p) { return p.Name; }));
 
-// Three pixels outside the corners the picture shows from outside, the sheet has ended: its
-// corners sit where the cut positions map, not a few pixels further out.
-TEST(BackgroundSheet, EndsAtItsCorners) {
+// The parameter is the corner's index in kSheetCorners.
+class SheetCorner : public testing::TestWithParam<std::size_t> {};
+
+// The sheet's colour survives the JPEG coding to within a few steps even at its acute corners.
+TEST_P(SheetCorner, IsGreyFourPixelsInside) {
     const QImage image = Background();
     ASSERT_EQ(image.size(), QSize(400, 200));
-    for (const QPoint outside : {QPoint(1, 175), QPoint(339, 150), QPoint(90, 118)}) {
+    const QPoint inside = OnBisector(GetParam(), 4);
+    EXPECT_LE(ChannelDistance(image.pixelColor(inside), kSheetGrey), 12) << SeenAt(image, inside);
+}
+
+// The corners sit where the cut positions map, not a few pixels further out. Where the picture
+// itself ends at the corner, there is no pixel outside to look at.
+TEST_P(SheetCorner, HasEndedThreePixelsOutside) {
+    const QImage image = Background();
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    const Corner& corner = kSheetCorners[GetParam()];
+    const QPoint outside = OnBisector(GetParam(), -3);
+    ASSERT_EQ(image.rect().contains(outside), corner.ShownFromOutside)
+        << "(" << outside.x() << ", " << outside.y() << ")";
+    if (corner.ShownFromOutside) {
         EXPECT_GT(ChannelDistance(image.pixelColor(outside), kSheetGrey), 40)
-            << "(" << outside.x() << ", " << outside.y() << ")";
+            << SeenAt(image, outside);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Background, SheetCorner, testing::Range(std::size_t{0}, kSheetCorners.size()),
+    slivra::test::NamedBy([](std::size_t corner) { return kSheetCorners[corner].Name; }));
+
 }  // namespace
